When a record is refused because a text is too long for its column, the message always names the field by a fixed built-in English label, even when the project's lookup has its own label for that field. A user whose project words its fields differently then has to guess which one to shorten. The refusal should use the project's label for every checked text that has a field number of its own. The built-in wording should remain for texts without such a number, and wherever no project label is available. What is accepted or refused must not change.

`CheckTextLengths` takes a `CNVLookup` so that a refusal can name the field as the project does, and `Check::Field` is ready for that: it calls `GetFieldName` with the record kind and a field number and uses the answer as the name. The call is skipped when the lookup is null or when `field` is 0, and every call of `c.Field` passes 0. The condition therefore stops at `field == 0` at the latest each time, and the name is always the fallback literal. The lookup that callers hand over has no effect on the message.

The cause is only the missing field numbers, so the cure is to supply them. The model headers already define most of them: `kUserFieldCompany`, `kUserFieldAddress` and `kUserFieldEmailAddress` for people, `kGroupFieldName` and `kGroupFieldDescription` for groups, `kSystemName` for test configurations, and `kTaskFieldText` and `kTaskFieldDueVersion` for tasks. Filters and reports have no such enum. Their headers state the numbers in the description of `GetFieldValue`: 1 is the name of a filter, and 1 and 2 are the name and title of a report. I give those three numbers local constants. `kReportSortName` and `kReportSortTitle` have the same values, but they are sort keys, and borrowing them here would mislead the next reader.

Some texts must stay without a number. `kUserFieldName` stands for the person's name as a whole, so using it for `FirstName` or `LastName` would make the message vaguer than it is today, because the user could no longer tell which part is too long. `LoginName` and a person's `Notes` have no entry in `CUserField` at all. These four keep the built-in label. I pass a named constant, `kNoFieldNumber`, instead of a bare 0, so that the choice reads as deliberate, and the test in `Check::Field` uses the same constant.

The phone numbers need a little care because they are checked in a loop. `kUserFieldPhone1` is 3 and `kUserFieldPhone2` is 4, and the slots are 0 and 1, so `kUserFieldPhone1 + slot` gives the right number for both. If the project labels the two fields differently, the message also tells the user which of the two numbers is too long. The shared "Phone Number" fallback cannot do that.

Take a user whose `Company` has 64 characters, in a project whose lookup answers "Organisation" for field 5. Today `Field` receives 0, never asks the lookup, and passes "Company" with the limit 63 to `FormatOversizedFieldText`. With the field number in place it asks for field 5 and passes "Organisation" with the same limit 63. A `Company` of exactly 63 characters returns early in both cases, because the comparison is `text.GetLength() <= limit`. Likewise, a phone number of 33 characters in slot 1 is named "Phone Number" today, while afterwards the lookup is asked for field 4.

The existing fallback covers the awkward cases. One caller passes a null lookup when the session has no cache, and it keeps getting the built-in labels. If `GetFieldName` returns false or leaves the name empty, `name.Assign(fallback)` still supplies one. I pass the record kind on unchanged, so a customer's label is looked up under `kRecordKindCustomer` and a user's under `kRecordKindUser`.

The limits, the order of the checks and the return values stay as they are; only the name in the message can differ. The lookup is consulted only after a text has proved too long, so a record that fits costs nothing extra. Any test that compares a whole message while using a real lookup still has to be checked, since the project's label may differ from the literal.

A test should use a small lookup that records the kind and field number it is asked for and returns a distinctive label. It should pin down `Company`, both phone slots, and at least one field each of a group, test configuration, task, filter and report. It should also show that an overlong `FirstName` still yields "First Name" without the lookup being asked, and that a null lookup or a refused name yields the built-in label.

@@ -25,6 +25,14 @@
 constexpr int32_t kContactText = 63;
 constexpr int32_t kLongText = 255;
 
+// For a text that has no field number of its own in its record kind: the lookup is not asked.
+constexpr int32_t kNoFieldNumber = 0;
+
+// The numbers under which GetFieldValue of filters and reports knows their texts.
+constexpr int32_t kFilterNameField = 1;
+constexpr int32_t kReportNameField = 1;
+constexpr int32_t kReportTitleField = 2;
+
 // Goes through the fields of one record and stops caring after the first failure, so the message
 // names the first field that does not fit in the order of the calls. The message is a reference to
 // the caller's string.
@@ -40,10 +48,10 @@
         // refused.
         if (!ok || text.GetLength() <= limit) return;
         CAXString name;
-        // Without a lookup, with field number 0 or when the lookup has no name to give, the
+        // Without a lookup, with kNoFieldNumber or when the lookup has no name to give, the
         // fallback is shown, so the message does not end up without a field name.
-        if (lookup == nullptr || field == 0 || !lookup->GetFieldName(recordKind, field, name, false) ||
-            name.IsEmpty())
+        if (lookup == nullptr || field == kNoFieldNumber ||
+            !lookup->GetFieldName(recordKind, field, name, false) || name.IsEmpty())
             name.Assign(fallback);
         FormatOversizedFieldText(name, limit, message);
         ok = false;
@@ -62,49 +70,51 @@
     // looked up.
     if (const auto* user = dynamic_cast<const CUser*>(&record)) {
         Check c{lookup, user->IsCustomer != 0 ? kRecordKindCustomer : kRecordKindUser, message};
-        c.Field(user->FirstName, kShortText, 0, "First Name");
-        c.Field(user->LastName, kShortText, 0, "Last Name");
-        c.Field(user->LoginName, kShortText, 0, "Login Name");
-        c.Field(user->Company, kContactText, 0, "Company");
-        c.Field(user->Address, kLongText, 0, "Address");
-        c.Field(user->Notes, kLongText, 0, "Notes");
+        // kUserFieldName is the whole name, so the parts of the name go by their fallbacks.
+        c.Field(user->FirstName, kShortText, kNoFieldNumber, "First Name");
+        c.Field(user->LastName, kShortText, kNoFieldNumber, "Last Name");
+        c.Field(user->LoginName, kShortText, kNoFieldNumber, "Login Name");
+        c.Field(user->Company, kContactText, kUserFieldCompany, "Company");
+        c.Field(user->Address, kLongText, kUserFieldAddress, "Address");
+        c.Field(user->Notes, kLongText, kNoFieldNumber, "Notes");
         CAXString email;
         user->GetPrimaryEmailAddress(email);
-        c.Field(email, kContactText, 0, "E-mail Address");
-        // A person is checked for two phone numbers, in slots 0 and 1.
+        c.Field(email, kContactText, kUserFieldEmailAddress, "E-mail Address");
+        // A person is checked for two phone numbers, in slots 0 and 1, whose field numbers are
+        // kUserFieldPhone1 and kUserFieldPhone2, one after the other.
         for (int32_t slot = 0; slot < 2; ++slot) {
             CAXString phone;
             user->GetPhoneNumber(slot, phone);
-            c.Field(phone, kShortText, 0, "Phone Number");
+            c.Field(phone, kShortText, kUserFieldPhone1 + slot, "Phone Number");
         }
         return c.ok;
     }
     if (const auto* group = dynamic_cast<const CUserGroup*>(&record)) {
         Check c{lookup, kRecordKindUserGroup, message};
-        c.Field(group->Name, kShortText, 0, "Name");
-        c.Field(group->Desc, kLongText, 0, "Description");
+        c.Field(group->Name, kShortText, kGroupFieldName, "Name");
+        c.Field(group->Desc, kLongText, kGroupFieldDescription, "Description");
         return c.ok;
     }
     if (const auto* configuration = dynamic_cast<const CSystem*>(&record)) {
         Check c{lookup, kRecordKindTestConfig, message};
-        c.Field(configuration->m_name, kShortText, 0, "Name");
+        c.Field(configuration->m_name, kShortText, kSystemName, "Name");
         return c.ok;
     }
     if (const auto* task = dynamic_cast<const CTask*>(&record)) {
         Check c{lookup, kRecordKindTask, message};
-        c.Field(task->m_text, kLongText, 0, "Summary");
-        c.Field(task->m_dueVersion, kShortText, 0, "Version Due");
+        c.Field(task->m_text, kLongText, kTaskFieldText, "Summary");
+        c.Field(task->m_dueVersion, kShortText, kTaskFieldDueVersion, "Version Due");
         return c.ok;
     }
     if (const auto* filter = dynamic_cast<const CFilterBase*>(&record)) {
         Check c{lookup, kRecordKindDefectFilter, message};
-        c.Field(filter->m_name, kShortText, 0, "Name");
+        c.Field(filter->m_name, kShortText, kFilterNameField, "Name");
         return c.ok;
     }
     if (const auto* report = dynamic_cast<const CReport*>(&record)) {
         Check c{lookup, kRecordKindReport, message};
-        c.Field(report->m_name, kShortText, 0, "Name");
-        c.Field(report->m_title, kLongText, 0, "Title");
+        c.Field(report->m_name, kShortText, kReportNameField, "Name");
+        c.Field(report->m_title, kLongText, kReportTitleField, "Title");
         return c.ok;
     }
     // Records of other classes are not measured here and pass.
